When a date column has no configured format, the log never says which format its values settled on, or that none was detected. A rejected truth value raises an error that omits the column. The debug log should report both with the column name, so bad loads can be traced.

DecodeDate makes a decision that outlives the value it is looking at. If field.DateFormat is blank, it calls DetectFormat on the current text and, unless the answer is "Cannot Detect", stores the result in the field, so later values are decoded by that format. None of this reaches the log. BooleanText has a related gap: its two EConvertError messages quote number, the text after ParseNumber, but do not name the column. In a table with several truth columns, the message alone does not identify the one at fault.

Take a column without a format whose first value is "05/03/2024". Today the detected format is stored silently, and if the detector reads day and month the wrong way round, nothing in the log points to the moment that was decided. With the change, a debug line gives the field name and the detected format. If the text is "soon" and nothing is detected, the line names the field and quotes "soon", and DateFormat stays blank as it does now. For a truth column called Active on a destination that is not PostgreSQL, a number text of "2.5" still raises "'2.5' is not a valid integer value", but a debug line naming Active and the incoming text now comes first.

I considered putting the field name into the exception messages instead. Those texts probably end up in front of users and may be compared by tests, so I leave them exactly as they are and add the context to the log. I quote text rather than number there, because the exception already carries the converted form and the incoming one is what can be searched for in the source. Debug level suits both places, since these lines help an investigation and are not failures in their own right.

Volume needs some care. A successful detection fills DateFormat, so the blank-format branch is not taken again for that field while the format stays set, and the column gets one line rather than one per value. An undetected text is logged each time it occurs, which is acceptable because each one is a separate problem value. Truth values that convert log nothing new. A test could attach a memory appender to the global logger, decode two dates of one unformatted column and expect a single format line, then check that a bad truth value logs its column and still raises the same EConvertError text.

@@ -136,7 +136,14 @@
   TDateFormatParser& parser = FTableStruct->DateParser();
   if (TrimBlanks(field.DateFormat).empty()) {
     std::string detected = parser.DetectFormat(text);
-    if (!SameText(detected, "Cannot Detect")) field.DateFormat = detected;
+    if (SameText(detected, "Cannot Detect")) {
+      TLog::Global().Debug("In TSqlCreator.DecodeDate, " + field.Name +
+                           " => no format detected for '" + std::string(text) + "'");
+    } else {
+      // Decides how the later values of the column are read, so the log names it.
+      field.DateFormat = detected;
+      TLog::Global().Debug("In TSqlCreator.DecodeDate, " + field.Name + " => " + detected);
+    }
     return parser.DecodeDateText(text, detected);
   }
   return parser.DecodeDateText(text, field.DateFormat);
@@ -161,13 +168,19 @@
   std::string number = ParseNumber(index, text, "SQL");
   bool value = false;
   if (FIsPostgres) {
-    if (!ReadBooleanText(number, value))
+    if (!ReadBooleanText(number, value)) {
+      TLog::Global().Debug("In TSqlCreator.BooleanText, " + Field(index).Name +
+                           " => no boolean value in '" + std::string(text) + "'");
       throw EConvertError("'" + number + "' is not a valid boolean value");
+    }
     return value ? "True" : "False";
   }
   long long integer = 0;
-  if (!TryStrToInt64(number, integer))
+  if (!TryStrToInt64(number, integer)) {
+    TLog::Global().Debug("In TSqlCreator.BooleanText, " + Field(index).Name +
+                         " => no integer value in '" + std::string(text) + "'");
     throw EConvertError("'" + number + "' is not a valid integer value");
+  }
   return std::to_string(integer);
 }
 
